The export tests look at what lies on disk after an export, but they do not check which attached files the export says it wrote. A result that leaves out an attached file, or names it at the wrong place, would pass unnoticed. Please check the reported attached files in the existing sub-folder, file-entries, flat text and mended-name cases. Also add cases for exporting a single selected file element, for an attached file that cannot be written, and for an attached file that replaces an older file or another element's file of the same name.

An export leaves two kinds of evidence: the files on disk and the `ExportResult` it returns. That struct keeps `documents`, `files`, `failed` and `mendedNames` apart, and `files` is the list of attached files written. The sub-folder case compares `filesBelow(folders)` with the expected names and then reads the bytes and mode of `visa.png`, but it does not ask whether `result.files` mentions that file.

The file-entries export shows the gap most clearly. The present lines verify that `files.documents` is empty and that `filesBelow(entries)` holds `Bank/Cards/visa.png`. If the export wrote the picture and returned an empty `files` list, both checks would still pass. The result would then claim that nothing was written, although one file was.

The flat text export is weaker still, because its return value is dropped. The call writes `t.txt` and `visa.png`, and only the disk is examined. I keep the result in a local named `beside`, so that its list can be compared as well. The existing expectations about the two files and the `<<visa.png>>` text stay as they are.

To compare reported paths with short expected names I want them in the form `filesBelow` gives: relative to a folder and sorted. A small helper, `relativeTo`, takes a folder and a list of paths and does that with `QDir::relativeFilePath`. A path beside or above the folder comes out with a leading `..`, so a wrong absolute location fails the comparison instead of being hidden by it.

Comparing the raw lists against `folder + "/..."` strings is the obvious alternative, and I keep that style for the one document in the new failure case. For attached files I prefer the helper. The struct's comment promises which files are listed but says nothing about their order, so sorting avoids a promise nobody has made. The cost is that the helper returns a relative path unchanged, so these checks do not insist that the reported paths are absolute.

In the sub-folder case I add two checks, because they fail for different reasons. The first expects `result.files` to be exactly `Bank/Cards/visa.png`, so a document listed among the attached files is caught. The second joins `documents` and `files` and compares them with everything in `filesBelow(folders)`, so a written file that is missing from both lists is caught too. For that tree the joined list must hold five paths: four documents and the picture.

The mended-name case deserves the same treatment, because there the stored name and the written name differ. One element stores `..\..\..` and its file lands as `_`; the other stores `../../escaped` and its file lands as `escaped`. Today `mendedNames` is compared, but the reported locations are not. The new check expects `inner/_/a_.._.._b/_` and `inner/_/a_.._.._b/escaped`, taken relative to `root`, so a result that echoed the stored name would fail.

The existing cases do not say what a selected element does with attachments, so I add one for it. `exportElementsTo` is documented to write attached files beside the documents in every variant, which includes the single-element one. The tree has a folder `Bank` with two file elements, `Scan` and `Visa`. Exporting `Bank` alone must write only `one.htm` and report no attached file, because the children are not selected. Exporting `Scan` into the same folder must then add `two.htm` and `scan.png`, while `visa.png` stays absent.

These cases need several file elements with nothing but a stored name and some bytes. Building each one takes a `texts` call with an empty content followed by `setBlob`, which hides the two values that matter. A helper called `attached` wraps those steps. I leave the existing elements as they are built now, since rewriting them would add noise without checking anything more.

Failure needs a case of its own for attachments. I use two file elements that store `a.bin` and `b.bin`, and I create a folder at `a.bin` before exporting. `SecretFile` documents that a folder at the target is not replaced, so the first file cannot be written. The result should list `a.bin` under `failed` and only `b.bin` under `files`, with the document `x.htm` still written and `ok()` false. I also check that the bytes of `b.bin` arrive, so one failure is shown not to stop the element after it.

Replacement is the last documented behaviour worth pinning. The new case first puts a `same.txt` in the output folder, holding `an older and longer file`, and gives it mode 0644. The text is longer than the new content on purpose: a write that started at the beginning without truncating would leave a tail behind. Checking the 0644 mode before the export makes sure that the later 0600 comparison really observes a change.

In that case two elements, `A` and `B`, both store `same.txt`, with the bytes `a` and `b`. Elements are visited in absolute order and a file of the same name is replaced, so the final content must be exactly `b`. The folder must hold only `same.txt` and `x.htm`, which also rules out a renamed second copy. For the report I only require that `same.txt` occurs in `files`. Whether a path written twice is listed once or twice is not stated anywhere, and a test should not settle that by accident.

As a concrete comparison, suppose an export of the sub-folder tree wrote `visa.png` correctly but never appended it to `files`. Under the present lines `filesBelow(folders)` still returns its five names and the bytes still match, so the case passes. Under the new lines `relativeTo(folders, result.files)` gives an empty list where `Bank/Cards/visa.png` is expected, and the case fails at that comparison. With a correct result the helper turns `folders + "/Bank/Cards/visa.png"` into `Bank/Cards/visa.png`, and both new checks pass.

None of this asks for a new behaviour of the export. Every expectation follows from the documented contract of `ExportResult` and `exportElementsTo`, or from listings the cases already compare. The one inference I make is that `files` carries paths built in the same way as `documents`, which is probably so, and the helper accepts them in any order. Each new case uses its own `outFolder()`, so no case depends on files left by another.

@@ -51,6 +51,25 @@
     data.Detail = std::move(detail);
     data.Comment = std::move(comment);
     return data;
+}
+
+// The data of a file element: its stored file name and its bytes.
+ElementData attached(QByteArray storedName, QByteArray bytes)
+{
+    ElementData data = texts({}, std::move(storedName));
+    data.setBlob(std::move(bytes));
+    return data;
+}
+
+// Paths an export reported, in the form filesBelow gives: relative to folder, sorted.
+QStringList relativeTo(const QString &folder, const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        files.append(QDir(folder).relativeFilePath(path));
+    }
+    files.sort();
+    return files;
 }
 
 QByteArray tableStream(const QList<QList<QByteArray>> &rows)
@@ -212,6 +231,28 @@
         QVERIFY(!QFile::exists(folder + "/none.txt"));
     }
 
+    void exportSelectedWritesOnlyItsOwnAttachedFile()
+    {
+        ElementTree tree;
+        ElementNode *bank = tree.insertElement(nullptr, "Bank", KindFolder, KindOpenFolder, texts("b"));
+        ElementNode *scan = tree.insertElement(bank, "Scan", KindFile, KindFile, attached("scan.png", "s"));
+        tree.insertElement(bank, "Visa", KindFile, KindFile, attached("visa.png", "v"));
+
+        // The folder alone: the files of its children are not exported.
+        const QString folder = outFolder();
+        const ExportResult alone =
+            exportElementsTo(tree, bank, folder, "one", ".htm", "Arial", switchesFor(ExportVariant::Selected));
+        QVERIFY(alone.files.isEmpty());
+        QCOMPARE(filesBelow(folder), QStringList{"one.htm"});
+
+        // A file element brings its own file, not its sibling's.
+        const ExportResult result =
+            exportElementsTo(tree, scan, folder, "two", ".htm", "Arial", switchesFor(ExportVariant::Selected));
+        QCOMPARE(relativeTo(folder, result.files), QStringList{"scan.png"});
+        QCOMPARE(filesBelow(folder), (QStringList{"one.htm", "scan.png", "two.htm"}));
+        QCOMPARE(fileBytes(folder + "/scan.png"), QByteArray("s"));
+    }
+
     void singleFilesAreNumberedFullDocuments()
     {
         ElementTree tree;
@@ -245,6 +286,9 @@
                                                    "Bank/x1.htm", "x4.htm"}));
         QCOMPARE(fileBytes(folders + "/Bank/Cards/visa.png"), QByteArray("\x89PNG\0\xff", 6));
         QCOMPARE(fileMode(folders + "/Bank/Cards/visa.png"), 0600);
+        // The result keeps the attached file apart from the documents and leaves nothing out.
+        QCOMPARE(relativeTo(folders, result.files), QStringList{"Bank/Cards/visa.png"});
+        QCOMPARE(relativeTo(folders, result.documents + result.files), filesBelow(folders));
         // The folders too are their owner's alone.
         QCOMPARE(fileMode(folders + "/Bank"), 0700);
         QCOMPARE(fileMode(folders + "/Bank/Cards"), 0700);
@@ -256,11 +300,14 @@
                                                   switchesFor(ExportVariant::FileEntries));
         QVERIFY(files.documents.isEmpty());
         QCOMPARE(filesBelow(entries), QStringList{"Bank/Cards/visa.png"});
+        QCOMPARE(relativeTo(entries, files.files), filesBelow(entries));
 
         // Without sub-folders the file lies beside the document; the text form names it.
         const QString flat = outFolder();
-        exportElementsTo(tree, nullptr, flat, "t", ".txt", "Arial", switchesFor(ExportVariant::All));
+        const ExportResult beside =
+            exportElementsTo(tree, nullptr, flat, "t", ".txt", "Arial", switchesFor(ExportVariant::All));
         QCOMPARE(filesBelow(flat), (QStringList{"t.txt", "visa.png"}));
+        QCOMPARE(relativeTo(flat, beside.files), QStringList{"visa.png"});
         QVERIFY(fileBytes(flat + "/t.txt").contains("Bank > Cards > visa.png:\r\n" + dashes + "<<visa.png>>front side"));
     }
 
@@ -285,6 +332,9 @@
         QCOMPARE(filesBelow(root), (QStringList{"inner/_/a_.._.._b/_", "inner/_/a_.._.._b/escaped",
                                                 "inner/_/a_.._.._b/x2.htm", "inner/_/a_.._.._b/x3.htm",
                                                 "inner/_/a_.._.._b/x4.htm", "inner/_/x1.htm"}));
+        // Attached files are reported where they were written, not under their stored names.
+        QCOMPARE(relativeTo(root, result.files),
+                 (QStringList{"inner/_/a_.._.._b/_", "inner/_/a_.._.._b/escaped"}));
         QCOMPARE(result.mendedNames, (QList<QByteArray>{"..", "a/../../b"}));
         // The link points at the file as written.
         QVERIFY(fileBytes(folder + "/_/a_.._.._b/x3.htm").contains("<a href=\"_\">_</a>"));
@@ -339,6 +389,46 @@
         QCOMPARE(result.failed, QStringList{folder + "/e2.htm"});
         QCOMPARE(result.documents, (QStringList{folder + "/e1.htm", folder + "/e3.htm"}));
         QVERIFY(!result.ok());
+    }
+
+    void unwritableAttachedFileIsSkipped()
+    {
+        ElementTree tree;
+        tree.insertElement(nullptr, "A", KindFile, KindFile, attached("a.bin", "a"));
+        tree.insertElement(nullptr, "B", KindFile, KindFile, attached("b.bin", "b"));
+        const QString folder = outFolder();
+        QDir().mkpath(folder + "/a.bin"); // a folder where the first attached file would go
+        const ExportResult result =
+            exportElementsTo(tree, nullptr, folder, "x", ".htm", "Arial", switchesFor(ExportVariant::All));
+        QCOMPARE(relativeTo(folder, result.failed), QStringList{"a.bin"});
+        QCOMPARE(relativeTo(folder, result.files), QStringList{"b.bin"});
+        QCOMPARE(result.documents, QStringList{folder + "/x.htm"});
+        QCOMPARE(fileBytes(folder + "/b.bin"), QByteArray("b"));
+        QVERIFY(!result.ok());
+    }
+
+    void attachedFileReplacesOneOfTheSameName()
+    {
+        const QString folder = outFolder();
+        const QString path = folder + "/same.txt";
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older and longer file");
+        older.close();
+        QVERIFY(older.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(fileMode(path), 0644);
+
+        ElementTree tree;
+        tree.insertElement(nullptr, "A", KindFile, KindFile, attached("same.txt", "a"));
+        tree.insertElement(nullptr, "B", KindFile, KindFile, attached("same.txt", "b"));
+        const ExportResult result =
+            exportElementsTo(tree, nullptr, folder, "x", ".htm", "Arial", switchesFor(ExportVariant::All));
+        QVERIFY(result.ok());
+        // The last element in tree order wins; nothing of the older file remains.
+        QCOMPARE(filesBelow(folder), (QStringList{"same.txt", "x.htm"}));
+        QCOMPARE(fileBytes(path), QByteArray("b"));
+        QCOMPARE(fileMode(path), 0600);
+        QVERIFY(relativeTo(folder, result.files).contains(QString("same.txt")));
     }
 
     void htmlShowsEveryTextInABrowserAndRunsNothing()
